The help window benchmark opens only a file that is one paragraph holding a single long word. A real help file has many headings, and the window lists them as contents beside the text, so the cost of a file with many headings goes unmeasured. Also measure opening the window on a file of many headed sections, and keep the existing benchmark's name and input as they are.

BM_HelpWindow writes the result of styled_runs to help.rtf and times show_help on it. The comment at the top of the file says what that input is: runs of "\b a\b0 b" that make one paragraph holding a single word. That suits the line-breaking question, but it is an odd stand-in for a help file. The help window also lists the file's headings as contents beside the view, nested by their size, and replaces the content on every showing. With a single paragraph there is next to nothing to list, so a slowdown in collecting headings or filling the contents would not show up in this number.

The missing piece is a second input, since the way the window is driven is already right. I therefore move the body of BM_HelpWindow into open_help_window, which takes the rich text as a parameter, and leave BM_HelpWindow as a thin caller that passes styled_runs(state.range(0)). BENCHMARK_CAPTURE with a generator argument would also work, but it would add a part to the existing benchmark's name and break comparisons with earlier results. Copying the body would leave two versions of the temporary directory and timer handling to keep in step.

The new generator, headed_sections, writes a bold heading and a body paragraph per section. Every tenth heading, starting with the first, is larger than the others, so that the contents have two sizes to nest. For the first section it gives "\b\fs36 Chapter 1\b0\fs24\par " followed by the body text and "\par "; for the second, the heading is "\b\fs28 Section 2". The body is at \fs24, smaller than both heading sizes, so the headings should be recognised by weight and size. The exact rule for a heading lives in the window's own code, so it still has to be checked that these paragraphs do appear in the contents.

The counts mean different things in the two benchmarks. An argument of 25'000 to BM_HelpWindow is a number of runs and still yields one paragraph. An argument of 100 to BM_HelpWindowWithHeadings yields 100 headings, 10 of them large, and 100 body paragraphs; 1'000 yields ten times as many of each. Having two sizes a factor of ten apart lets a reader see whether the time grows roughly in proportion. The text is built before open_help_window starts its loop, so generating it is not timed, just as the writing of the file is not.

The comment at the top describes only the single-word input, so it needs a sentence about the sections. There is no result to assert in a benchmark. What is worth checking by hand is that both window benchmarks run to the end on the offscreen platform, and that BM_HelpWindow still appears under its old name with the arguments 25'000 and 100'000.

@@ -1,7 +1,8 @@
 // Opening the help window on a file of many styled runs: reading the rich
 // text, building the view's text document and laying it out at the view's
 // width. The runs are "\b a\b0 b", so one paragraph holds a single word of
-// two characters per run.
+// two characters per run. The window is also opened on a file of many headed
+// sections, which fill the contents beside the view.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -75,12 +76,26 @@
 }
 BENCHMARK(BM_HelpDocumentWithoutBreaks)->Arg(2'500)->Arg(5'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// Sections of a bold heading and a paragraph of text each. Every tenth
+// heading is larger than the others, so the contents have sizes to nest.
+std::string headed_sections(std::int64_t sections) {
+    std::string rtf = "{\\rtf1 ";
+    for (std::int64_t i = 0; i < sections; ++i) {
+        rtf += i % 10 == 0 ? "\\b\\fs36 Chapter " : "\\b\\fs28 Section ";
+        rtf += std::to_string(i + 1);
+        rtf += "\\b0\\fs24\\par ";
+        rtf += "A few words of text under the heading, long enough to wrap onto a second line of the view.\\par ";
+    }
+    rtf += "}";
+    return rtf;
+}
+
 // The help window itself, from F1 to the text shown: the file read from the
 // disk, the view filled and laid out, the window painted.
-void BM_HelpWindow(benchmark::State& state) {
+void open_help_window(benchmark::State& state, const std::string& rtf) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tarilon-bench-XXXXXX").string();
     const std::filesystem::path dir = mkdtemp(pattern.data());
-    std::ofstream(dir / "help.rtf", std::ios::binary) << styled_runs(state.range(0));
+    std::ofstream(dir / "help.rtf", std::ios::binary) << rtf;
     tarilon::ui::HelpWindow window(dir);
     for (auto _ : state) {
         QTimer::singleShot(0, &window, [&] {
@@ -91,7 +106,13 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_HelpWindow(benchmark::State& state) { open_help_window(state, styled_runs(state.range(0))); }
 BENCHMARK(BM_HelpWindow)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of sections, two paragraphs each.
+void BM_HelpWindowWithHeadings(benchmark::State& state) { open_help_window(state, headed_sections(state.range(0))); }
+BENCHMARK(BM_HelpWindowWithHeadings)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
